A tab's lock, mark and password protection are set and lifted independently, but the tab image goes wrong when they overlap. Protect a tab, mark it, unmark it and lift the protection: it still shows the protected image. Mark a locked tab and unlock it: the mark disappears, so closing the unmarked tabs takes that tab too. Lifting one of these states should not leave its own image behind. It should also not replace the image of another of the three that is being shown. Setting a state, and lifting one without overlap, should behave as now.

The lock, mark and protection functions work the same way. Setting a state stores nCurrent in nSaved and returns that state's image, and lifting it hands back what nSaved holds. The main frame passes the same member, m_nSavedTabImage of the page view, to all three. So there is one slot for three independent states, and each new state overwrites whatever the previous one stored there.

That is harmless while each state is lifted before another one is set. As soon as a second state is set over a first, nSaved no longer holds an ordinary image such as TAB_IMAGE_UNREAD. It holds the first state's own image, and a later lift of that first state can return exactly the image it is meant to remove.

LockedTabImage and MarkedTabImage already know part of this. The first returns TAB_IMAGE_READ when nSaved is TAB_IMAGE_LOCKED, and the second replaces a saved TAB_IMAGE_MARKED by TAB_IMAGE_READ. ProtectedTabImage has no such check and returns nSaved as it is. None of the three looks at nCurrent when a state is lifted, so none notices that the tab is showing the image of some other state at that moment.

Take an unread tab. Protecting it stores TAB_IMAGE_UNREAD and shows TAB_IMAGE_PROTECTED. Marking it stores TAB_IMAGE_PROTECTED and shows TAB_IMAGE_MARKED. Unmarking returns TAB_IMAGE_PROTECTED, which is right, and leaves that value in nSaved. Lifting the protection then returns nSaved, which is TAB_IMAGE_PROTECTED again, so the tab looks protected when it is not. With the new rule the saved value becomes TAB_IMAGE_READ first, and the tab shows TAB_IMAGE_READ.

The second example concerns a covered lock. Locking an unread tab stores TAB_IMAGE_UNREAD, and marking it then stores TAB_IMAGE_LOCKED and shows TAB_IMAGE_MARKED. Unlocking today finds TAB_IMAGE_LOCKED in nSaved and returns TAB_IMAGE_READ, so the mark vanishes although nobody lifted it. Under the new rule nSaved becomes TAB_IMAGE_READ and the function returns TAB_IMAGE_MARKED. Unmarking afterwards gives TAB_IMAGE_READ.

This second case is more than cosmetic. The CloseUnmarked rule takes a tab whose nImage is not TAB_IMAGE_MARKED, so it judges by the shown image and not by a separate flag. A tab that the user marked while it was locked is therefore closed by that command once it is unlocked, which is the opposite of what the mark is for. I want a short comment at that rule, because it explains why the shown mark has to survive an unlock.

Lifting therefore needs two steps, and they are the same for all three states. First, if nSaved holds the image of the state being lifted, it becomes TAB_IMAGE_READ. Second, if nCurrent is the image of a different one of the three states, the function returns nCurrent; otherwise it returns nSaved. The order matters: the saved value has to be cleaned even when the shown image stays, because the covering state will return that value when it is lifted later.

I put this into one helper, LiftedTabImage, which takes the image of the lifted state along with nCurrent and nSaved. Copying the saved-image check into ProtectedTabImage would be smaller, but it would cure only the first example. It would also leave three slightly different versions of one rule, and that is how the protection came to miss a check that the other two have.

The helper also evens out a difference between the existing checks. MarkedTabImage corrects the caller's nSaved, while LockedTabImage corrects only its return value and leaves TAB_IMAGE_LOCKED in the slot. That leftover can surface: protect, lock, mark, unmark and unlock a tab, and nSaved is still TAB_IMAGE_LOCKED. Lifting the protection then returns the lock's image on an unlocked tab. Once the correction is written to nSaved in every case, the same sequence ends with TAB_IMAGE_READ.

I keep the shown image only when it belongs to one of the three states. A simpler condition, returning nCurrent whenever it differs from the lifted state's image, would also change what happens when a loading, read or unread image is shown at that moment. Today such a lift returns the saved image, and I see no reason to alter that here. A small predicate, IsStateImage, makes the distinction explicit.

Another approach would be to remember every covered image, or to pass the functions all three flags. Both need more than this file: the signatures are used by the main frame, and m_nSavedTabImage is a single int in the view. The price of the single slot is that it remembers only one level. If a tab is locked, protected and marked in that order, and the protection is lifted first, the slot falls back to TAB_IMAGE_READ, so a later unmark shows read rather than the lock. Today that lift returns TAB_IMAGE_PROTECTED, so the result is still better than before. The original unread image is likewise not recovered once it has been overwritten, which already holds for the lock and the mark.

The setting branches stay as they are, and so does a plain lift. If an unread tab is locked and unlocked, nSaved is TAB_IMAGE_UNREAD and nCurrent is TAB_IMAGE_LOCKED, so neither step applies and the tab returns to unread. Setting and lifting a mark on a locked tab also gives the same as before: the unmark returns TAB_IMAGE_LOCKED, and the unlock then gives TAB_IMAGE_READ. The description at the top of the file says that lifting returns the stored image, which is no longer the full rule, so it has to be reworded.

Tests should run sequences, because a single call hardly shows the fault. The useful ones are protect, mark, unmark, unprotect, ending in read; lock, mark, unlock, still marked, then unmark, ending in read; and protect, lock, unprotect, still locked, then unlock, ending in read. The same check with a protection set over a lock belongs there too. A plain set and lift from unread for each state should pin that the stored image still comes back.

@@ -1,9 +1,11 @@
 /*
  * Answers the tab commands from plain values that the caller passes in. PickTabs filters the
  * described tabs in two stages, first by page, lock and closing state, then by the rule of the
- * pick, and returns indices into the caller's vector. The image functions share one convention:
- * the caller keeps nSaved for each tab, setting a state stores the shown image there, and lifting
- * it returns the stored one.
+ * pick, and returns indices into the caller's vector. The lock, mark and protection functions
+ * share one convention: the caller keeps one nSaved for each tab, and setting a state stores the
+ * shown image there. Lifting a state returns the stored image, unless the tab shows the image of
+ * another of the three states, which then stays. Either way nSaved does not keep the image of the
+ * lifted state, so a later call cannot bring it back.
  */
 #include "pages/core/TabCommandRules.h"
 
@@ -14,6 +16,12 @@
 bool Contains(const CString& strWhole, const CString& strPart)
 {
     return !strPart.IsEmpty() && strWhole.Find(strPart) >= 0;
+}
+
+// The image stands for a lock, a mark or a protection, not for the progress of the page.
+bool IsStateImage(int nImage)
+{
+    return nImage == TAB_IMAGE_LOCKED || nImage == TAB_IMAGE_MARKED || nImage == TAB_IMAGE_PROTECTED;
 }
 
 bool NeedsTarget(TabPick pick)
@@ -38,9 +46,28 @@
     case TabPick::CloseAlikeTitle:
         return Contains(tab.strTitle, strText);
     case TabPick::CloseUnmarked:
+        // Judged by the shown image alone: a mark set on a locked tab has to stay shown when the
+        // lock is lifted, or the tab would be closed here.
         return tab.nImage != TAB_IMAGE_MARKED;
     }
     return false;
+}
+
+// The image of a tab after the state shown by nStateImage was lifted. The three states share
+// nSaved, so a state set over another one has stored the other's image there:
+//   protect, mark, unmark, unprotect: nSaved is the protected image when the protection goes;
+//   lock, mark, unlock: nSaved is the locked image and the tab shows the mark.
+int LiftedTabImage(int nStateImage, int nCurrent, int& nSaved)
+{
+    // Corrects the caller's nSaved and not only the result: a state that still covers this one
+    // returns nSaved when it is lifted in its turn. The image from before both states is lost by
+    // then, and read stands in for it.
+    if (nSaved == nStateImage)
+        nSaved = TAB_IMAGE_READ;
+    // The tab shows another state, which was not lifted.
+    if (nCurrent != nStateImage && IsStateImage(nCurrent))
+        return nCurrent;
+    return nSaved;
 }
 
 } // namespace
@@ -85,9 +112,10 @@
         nSaved = nCurrent;
         return TAB_IMAGE_LOCKED;
     }
-    // A mark or a protection set and lifted while the tab was locked saved
-    // the lock's own image: the unlocked tab must not go on showing it.
-    return nSaved == TAB_IMAGE_LOCKED ? TAB_IMAGE_READ : nSaved;
+    // A mark or a protection set while the tab was locked saved the lock's
+    // own image: the unlocked tab must not go on showing it. If that mark or
+    // protection is still shown, it stays.
+    return LiftedTabImage(TAB_IMAGE_LOCKED, nCurrent, nSaved);
 }
 
 int MarkedTabImage(bool bMarked, int nCurrent, int& nSaved)
@@ -96,11 +124,9 @@
         nSaved = nCurrent;
         return TAB_IMAGE_MARKED;
     }
-    // Corrects the caller's nSaved as well as the result, so a later call does not meet the marked
-    // image again.
-    if (nSaved == TAB_IMAGE_MARKED)
-        nSaved = TAB_IMAGE_READ;
-    return nSaved;
+    // A lock or a protection set and lifted while the tab was marked saved the marked image, which
+    // must not come back.
+    return LiftedTabImage(TAB_IMAGE_MARKED, nCurrent, nSaved);
 }
 
 int ProtectedTabImage(bool bProtected, int nCurrent, int& nSaved)
@@ -109,7 +135,9 @@
         nSaved = nCurrent;
         return TAB_IMAGE_PROTECTED;
     }
-    return nSaved;
+    // A lock or a mark set while the tab was protected saved the protected image. The tab must not
+    // go on showing it, and a lock or a mark that is still shown stays.
+    return LiftedTabImage(TAB_IMAGE_PROTECTED, nCurrent, nSaved);
 }
 
 int StoppedTabImage(int nCurrent, bool bForeground, bool* pbChanged)
